Several VertexBuffer tests claim more than they check. The upload, setColor and same-length resize tests look at the local vertexData, a write counter or the first drawn vertex. An upload that copied only part of the buffer would therefore still pass. The outline check also says nothing about the world transform, texture or colour of its draw, and the filled rectangle before it has already reset the world transform. These tests should confirm what the null device really holds for each vertex, and the outline should be checked from a non-identity world transform. Existing checks must stay.

The weakness here is in the tests' logic, not in VertexBuffer. The class keeps its vertices twice, in vertexData and in a device buffer, and the point of several tests is that data does or does not cross from one to the other. Most of the present checks, however, observe only one side of that crossing, or only its first vertex.

The upload test shows this most clearly. It sets vertexData[0].x to 99, draws, uploads, draws again and compares lastDraw.firstVertex.x. Both draws start at index 0, so vertex 0 is the only device vertex it ever sees, and x is the only field it compares. Vertices 1 to 3, and the fields y, z, color, u and v, could all go missing without a failure.

The colour tests have the same gap in another form. Without texture-factor support, the test sets 0xFF405060, sees the write counter rise by one, and then loops over vertexData. The loop reads local memory, and the counter says that a write happened, not what it contained. The forced setColor case likewise checks vertexData[3] and the counter, but never the device.

The null device records only the first vertex of a draw, which looks like a limit but is enough. GraphicsDevice::drawPrimitive passes the buffer's data offset by the start vertex, so a draw of kind 0 with start i and count 1 records exactly the device copy of vertex i. A small deviceVertex helper in the fixture does this and returns lastDraw.firstVertex. It also expects the draw count to rise by one, so a draw that is silently skipped cannot hand back a stale record without a failure.

I could instead read dxVBuffer directly, since it is a public member and the device evidently calls data() on such buffers. I prefer the draw, because it goes through the same path as real rendering and needs nothing beyond what the file already calls. Teaching the null device to record all vertices would mean changing a class that other tests probably use, which is too much for this purpose.

Two comparisons sit on top of that helper. expectDeviceFilled compares every device vertex with what fill writes for a given colour, and expectDeviceMatchesLocal compares it with vertexData. To keep the first one honest, the vertex that fill writes comes from one function, filledVertex, which both the filling and the expectation use. All six fields are compared, and each failure names the vertex index.

The helper has one side effect to respect: each read-back is itself a draw and replaces lastDraw. Every check on an earlier draw therefore has to come before the read-back. In the texture-factor test this means that the factor and first-vertex checks stay where they are and the device comparison follows them. The read-back is untextured and blended, like the other plain draws in these tests.

Take the upload test with a concrete fault: suppose upload copied only the first vertex. Under the present lines, vertex 0 arrives with x equal to 99 and the test passes. Under the new lines, vertex i is edited to x = 99 + i, so vertex 3 should arrive as 102. The device would still hold x = 3 for it from the fill, or whatever the buffer started with, and expectDeviceMatchesLocal fails at vertex 3.

The same test also gains its negative half for the whole buffer. After the edits and before upload, every device vertex must still equal the filled one, with colour 0xFF000000, and the write counter must not have moved through drawing. After the upload I change vertexData[3].x to -1 and expect the device to keep 102, which pins down that upload copies the data and does not merely share it.

For the unforced setColor under texture-factor support, the device must still hold 0xFFFFFFFF in all four vertices, while the local first vertex holds 0x80FF0000. For the forced call I compare the device with the local data and also name the last vertex's colour, 0x80FF0000, explicitly. If a write were counted but carried the old colours, the present checks would accept it, whereas the new ones would find 0xFFFFFFFF where 0x80FF0000 is due.

In the test without texture-factor support, the device must hold 0xFF405060 in each vertex with its position unchanged. I also set the same colour a second time and expect the counter to stay at writes + 1. The test already states that a colour equal to the current one costs nothing, but it shows that only for a colour that came from fill. The repeated call shows it for one that came from setColor itself.

The resize test says that a resize to the same length keeps the vertex data, yet it looks only at the colour of vertex 2. The new lines check the vertex count and every field of all four vertices. The buffer is then filled with a different colour, 0xFF445566, and read back. A different colour is needed there, because with the old one a broken upload after the resize could hide behind data that was already on the device. I make no claim about the device copy directly after the resize, since the present comment promises only the local data.

The outline case is a check that would pass on leftover state if it were written naively. drawFilled has just been shown to draw with an identity world, so an identity after drawOutline might simply be inherited. I therefore set the translation by (5, 5, 5) again before the outline. FloatRect documents both helpers as drawing at depth 0 with the world transform reset, so identity and z equal to 0 are fair expectations. The draw must also be untextured and carry 0xFF00FF00 as its texture factor, because support is on in this test. I leave out which corner the outline starts from, as that would pin down a choice nobody depends on.

No existing expectation is weakened: the first-vertex values 0 and 99, the write counts and the line strip counts all stay. The comment at the top of the file gains a clause about reading vertices back as single points, because the way the tests see device data is broader than it describes today. What still has to be confirmed is an ordinary run of the suite, in particular that the forced setColor uploads the whole buffer, which the class description strongly suggests.

@@ -2,7 +2,8 @@
  * Checks VertexBuffer against the null graphics device, which records the last draw (its primitive
  * type, counts, render state and first vertex) and keeps a running draw count. Each buffer is
  * filled so that vertex i has x equal to i, so the x of the drawn first vertex shows where a draw
- * began. Engine counters for vertices drawn and buffer writes show when data reaches the device.
+ * began. Engine counters for vertices drawn and buffer writes show when data reaches the device,
+ * and drawing one vertex as a single point reads back what the device holds for it.
  */
 #include "engine/Qel.h"
 #include "platform/NullGraphicsDevice.h"
@@ -23,13 +24,52 @@
         return device->createTexture(4, 4, result);
     }
 
-    // Vertex i gets x = i and the given colour, and the whole buffer is then uploaded, so the
+    // What fill writes into vertex i: x = i and the given colour.
+    static Vertex filledVertex(int i, uint32_t argb)
+    {
+        return {static_cast<float>(i), 0, 0, argb, 0, 0};
+    }
+
+    // Every vertex gets its filledVertex value, and the whole buffer is then uploaded, so the
     // device copy starts out equal to the local data.
     static void fill(VertexBuffer& vb, uint32_t argb)
     {
         for (int i = 0; i < vb.vertices; ++i)
-            vb.vertexData[i] = {static_cast<float>(i), 0, 0, argb, 0, 0};
+            vb.vertexData[i] = filledVertex(i, argb);
         vb.upload();
+    }
+
+    static void expectSameVertex(const Vertex& actual, const Vertex& expected, int i)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << "vertex " << i;
+        EXPECT_EQ(actual.color, expected.color) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.u, expected.u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.v, expected.v) << "vertex " << i;
+    }
+
+    // The device copy of vertex i, read back by drawing it as a single point. This replaces
+    // lastDraw, so checks on an earlier draw come first.
+    Vertex deviceVertex(VertexBuffer& vb, int i)
+    {
+        int draws = device->draws;
+        vb.draw(nullptr, true, 0, i, 1);
+        EXPECT_EQ(device->draws, draws + 1) << "vertex " << i << " was not drawn";
+        return device->lastDraw.firstVertex;
+    }
+
+    // The device holds what fill uploads for this colour, whatever the local data is.
+    void expectDeviceFilled(VertexBuffer& vb, uint32_t argb)
+    {
+        for (int i = 0; i < vb.vertices; ++i)
+            expectSameVertex(deviceVertex(vb, i), filledVertex(i, argb), i);
+    }
+
+    void expectDeviceMatchesLocal(VertexBuffer& vb)
+    {
+        for (int i = 0; i < vb.vertices; ++i)
+            expectSameVertex(deviceVertex(vb, i), vb.vertexData[i], i);
     }
 };
 
@@ -82,15 +122,26 @@
     VertexBuffer vb(4);
     fill(vb, 0xFF000000);
     int writes = qel->statVertexBufferWrites;
-    // Editing local data alone leaves the device copy as uploaded, so the next draw still starts
-    // at x 0; only upload, counted as one buffer write, makes 99 visible.
-    vb.vertexData[0].x = 99.0f;
+    // Every field of every vertex is edited. That alone leaves the device copy as uploaded, so
+    // the next draw still starts at x 0; only upload, counted as one buffer write, makes the new
+    // values visible.
+    for (int i = 0; i < 4; ++i) {
+        float f = static_cast<float>(i);
+        vb.vertexData[i] = {99.0f + f, 10.0f + f, 20.0f + f, 0xFF000001u + static_cast<uint32_t>(i),
+                            0.25f * (f + 1.0f), 0.5f * (f + 1.0f)};
+    }
     vb.draw(nullptr, true, 4, 0, 4);
     EXPECT_FLOAT_EQ(device->lastDraw.firstVertex.x, 0.0f);
+    expectDeviceFilled(vb, 0xFF000000);
+    EXPECT_EQ(qel->statVertexBufferWrites, writes) << "drawing uploads nothing";
     vb.upload();
     EXPECT_EQ(qel->statVertexBufferWrites, writes + 1);
     vb.draw(nullptr, true, 4, 0, 4);
     EXPECT_FLOAT_EQ(device->lastDraw.firstVertex.x, 99.0f);
+    expectDeviceMatchesLocal(vb);
+    // The upload is a copy: a later edit does not show through either.
+    vb.vertexData[3].x = -1.0f;
+    EXPECT_FLOAT_EQ(deviceVertex(vb, 3).x, 102.0f);
 }
 
 TEST_F(VertexBufferTest, ColourTravelsAsTextureFactorWhenSupported)
@@ -108,11 +159,14 @@
     vb.draw(nullptr, true, 4, 0, 4);
     EXPECT_EQ(device->lastDraw.state.textureFactor, 0x80FF0000u);
     EXPECT_EQ(device->lastDraw.firstVertex.color, 0xFFFFFFFFu) << "nothing uploaded";
+    expectDeviceFilled(vb, 0xFFFFFFFF);
     // With the second argument true, the last vertex takes the colour too and one buffer write
-    // follows.
+    // brings the device copy in step with the local data.
     vb.setColor(0x80FF0000, true);
     EXPECT_EQ(vb.vertexData[3].color, 0x80FF0000u);
     EXPECT_EQ(qel->statVertexBufferWrites, writes + 1);
+    expectDeviceMatchesLocal(vb);
+    EXPECT_EQ(deviceVertex(vb, 3).color, 0x80FF0000u);
     // During the alpha pass a new colour does not replace the texture factor the draw uses.
     qel->pQelGraphics->bAlphaPass = true;
     vb.setColor(0x12345678);
@@ -133,15 +187,27 @@
     EXPECT_EQ(qel->statVertexBufferWrites, writes + 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(vb.vertexData[i].color, 0xFF405060u);
+    // The counter tells only that a write happened; the device must hold the new colour in every
+    // vertex, with the positions as they were.
+    expectDeviceFilled(vb, 0xFF405060);
+    // A colour that came from setColor counts as unchanged too when it is set again.
+    vb.setColor(0xFF405060);
+    EXPECT_EQ(qel->statVertexBufferWrites, writes + 1);
 }
 
 TEST_F(VertexBufferTest, ResizeKeepsOrDropsTheContents)
 {
     VertexBuffer vb(4);
     fill(vb, 0xFF112233);
-    // Resizing to the same length keeps the vertex data.
+    // Resizing to the same length keeps the data of every vertex.
     vb.resize(4);
-    EXPECT_EQ(vb.vertexData[2].color, 0xFF112233u);
+    ASSERT_EQ(vb.vertices, 4);
+    for (int i = 0; i < 4; ++i)
+        expectSameVertex(vb.vertexData[i], filledVertex(i, 0xFF112233), i);
+    // The buffer still takes uploads afterwards. Another colour is used, so that data already on
+    // the device cannot pass for the new upload.
+    fill(vb, 0xFF445566);
+    expectDeviceFilled(vb, 0xFF445566);
     // Resizing to 0 frees both the local array and the device buffer; a draw with count -1 then
     // finds no vertices and issues nothing.
     vb.resize(0);
@@ -202,9 +268,19 @@
     EXPECT_EQ(device->lastDraw.state.textureFactor, 0x80FF00FFu);
     EXPECT_FLOAT_EQ(device->lastDraw.firstVertex.x, -10.0f);
     EXPECT_FLOAT_EQ(device->lastDraw.firstVertex.y, 20.0f);
+    // The world matrix is moved away again, because the filled rectangle has already reset it and
+    // the outline must do so on its own.
+    device->setTransform(TransformType::WORLD, Matrix::translation(5, 5, 5));
+    ASSERT_FALSE(device->state().world.isIdentity());
     // The outline is a line strip of five vertices that gives four lines.
     r.drawOutline(0xFF00FF00);
     EXPECT_EQ(device->lastDraw.type, PrimitiveType::LINESTRIP);
     EXPECT_EQ(device->lastDraw.primitiveCount, 4);
     EXPECT_EQ(device->lastDraw.vertexCount, 5);
-}
+    // Like the filled rectangle it is untextured, lies at depth 0 and has its colour as the
+    // texture factor.
+    EXPECT_TRUE(device->lastDraw.state.world.isIdentity());
+    EXPECT_EQ(device->lastDraw.state.texture, nullptr);
+    EXPECT_EQ(device->lastDraw.state.textureFactor, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(device->lastDraw.firstVertex.z, 0.0f);
+}
